When a replacement runs across lines, the before and after samples of a match always start at the match's first character. If a match is longer than the sample and differs from its replacement only near its end, the two samples come out identical, although the text has changed. That makes them useless for checking a Replace All. Samples of such matches should start shortly before the first difference, by the same rule that line-by-line replacement already follows. Line-by-line samples, the new text and the match count must stay as they are.

The engine produces before and after samples on two paths, and they choose the start of a sample differently. The per-line path calls shared_characters(view, rebuilt) and skips to shared - sample_context whenever at least sample_context characters are shared. The across-lines path calls characters(matched, 0, sample_characters) and characters(written, 0, sample_characters), so its skip is always zero. sample_characters is 1000 and sample_context is 80.

The zero skip is the cause of the problem. The across-lines branch runs only when written != matched, so something has definitely changed, but nothing ensures that the change lies within the first 1000 characters. Multi-line expressions easily match long blocks, and a template that puts most of the block back through a group leaves a long common start. The user then compares two equal samples and cannot tell what the replacement does.

Take a match of 1500 letters a followed by X, whose replacement is the same 1500 letters followed by Y. Today sample_before receives 1000 letters a and an LF, and sample_after receives exactly the same. With the per-line rule, shared is 1500 and the skip is 1420. sample_before then holds 80 letters a and X, while sample_after holds 80 letters a and Y. The difference is visible, with some text in front of it to recognise the place.

The per-line path already has the right rule, so I want a single implementation of it instead of a second copy. sample_start computes the skip from the two texts, and add_samples appends a label, the cut text and an LF to each of the two samples. The per-line path passes its line number and colon as the label. The across-lines path passes an empty label, because it writes no line number today and should not begin to. With one helper, the two paths can no longer disagree about where a sample starts.

I considered skipping only when the shared start is 1000 characters or longer, since only then are the two samples identical. That would alter fewer samples, but it handles the cases just below the limit badly. With 999 shared characters, the sample would show a single differing character at its very end and nothing after it. It would also leave two rules to explain. Raising sample_characters is no remedy either, because a longer match would run into the same problem at the new limit.

The uniform rule does have a visible consequence for shorter matches. With 200 shared characters and one changed character after them, the difference already shows today, behind all 200 characters. Afterwards the first 120 are left out and the sample starts 80 characters before the difference. That is what per-line samples do for a line of the same shape, so I accept it. With 80 shared characters or fewer the skip is zero, so those samples keep their exact content. A match foo replaced by bar shares nothing, and still gives foo and bar.

A replacement that only shortens or lengthens the match works as well. If the last character of a 3000-character match is dropped, shared is 2999 and the skip is 2919. The before sample then has 81 characters and the after sample has 80. Since both samples use the same skip, they stay aligned. The skip is counted in characters and is applied by characters, as in the per-line path, so the cut does not fall inside a UTF-8 sequence. It may fall inside a CR LF pair, in which case both samples begin with the same LF. That is harmless, because samples are only for display.

In the per-line path, rebuilt is a view into the output string. The helper appends only to sample_before and sample_after and never touches the output, so the view stays valid during the call. The label is a temporary std::string passed as a std::string_view, and it lives until the call has finished. Comparing the shared start costs at most one pass over each sampled match, and both paths already limit sampling through max_replacement_samples, so the cost stays small.

I leave the conditions around both sampling blocks alone, so which lines and matches are sampled does not change. The count and the output text do not depend on the samples. The preview code calls replace_in_text directly, so it gets the better samples without any change to its call. The comments at the top of the file and above the across-lines function should state the rule, since it now holds for both ways of replacing.

A test should run a replacement across lines on the 1500-letter example and check both samples exactly, including the final LF and the absence of a label. A second case with exactly 80 shared characters should show that nothing is skipped, and one with 81 that a single character is. A per-line case with a long shared start should confirm that the line number and the skip come out as before. It is also worth using a multi-byte letter in the shared start, to pin down that the skip counts characters and not bytes.

@@ -4,7 +4,8 @@
  * replacement to LF breaks and then works line by line or over the whole text. Both ways go
  * through the matches from left to right, copy the input between them and write each replacement
  * with the line break that belongs at that place. Either one gives up with an error once it finds
- * the output over max_replacement_size.
+ * the output over max_replacement_size. The samples of both ways start shortly before the first
+ * character that differs, so a change far into a long line or match is still seen.
  */
 #include "search/replace_engine.h"
 
@@ -53,6 +54,25 @@
     ++count;
   }
   return count;
+}
+
+// The character at which both samples of a changed line or match start: up to sample_context
+// before the first difference, which therefore always lies within sample_characters.
+std::size_t sample_start(std::string_view before, std::string_view after) {
+  const std::size_t shared = shared_characters(before, after);
+  // With 200 shared characters the first 120 are left out, with 50 none.
+  return shared >= sample_context ? shared - sample_context : 0;
+}
+
+// Adds a changed line or match to the samples: `label`, the text from the common start on, an LF.
+void add_samples(StagedReplacement& result, std::string_view label, std::string_view before, std::string_view after) {
+  const std::size_t skip = sample_start(before, after);
+  result.sample_before += label;
+  result.sample_before += characters(before, skip, sample_characters);
+  result.sample_before += '\n';
+  result.sample_after += label;
+  result.sample_after += characters(after, skip, sample_characters);
+  result.sample_after += '\n';
 }
 
 // The break of a line found by next_line, or `fallback` for a last line without one.
@@ -121,17 +141,7 @@
       const std::string_view rebuilt = std::string_view(out).substr(line_start);
       if (samples < max_replacement_samples && rebuilt != view) {
         ++samples;
-        const std::size_t shared = shared_characters(view, rebuilt);
-        // Both samples start at the same character, up to 80 before the first difference: with 200
-        // shared characters the first 120 are left out, with 50 none.
-        const std::size_t skip = shared >= sample_context ? shared - sample_context : 0;
-        const std::string label = std::to_string(number) + ": ";
-        result.sample_before += label;
-        result.sample_before += characters(view, skip, sample_characters);
-        result.sample_before += '\n';
-        result.sample_after += label;
-        result.sample_after += characters(rebuilt, skip, sample_characters);
-        result.sample_after += '\n';
+        add_samples(result, std::to_string(number) + ": ", view, rebuilt);
       }
     } else {
       out.append(view);
@@ -150,7 +160,8 @@
 
 // Without pieces it matches against a copy with LF breaks but copies from the original text, so
 // breaks outside the matches keep their bytes. With pieces the text is matched as it stands and
-// the replacement string is not used.
+// the replacement string is not used. The samples show the matches alone, without line numbers,
+// each from shortly before its first difference.
 std::expected<StagedReplacement, std::string> replace_across(std::string_view text, const SearchPattern& pattern,
                                                              const std::string& replacement, bool regex,
                                                              const std::vector<std::string>* pieces) {
@@ -238,10 +249,9 @@
     if (out.size() > max_replacement_size) return too_large();
     const std::string_view written = std::string_view(out).substr(written_from);
     if (result.count < max_replacement_samples && written != matched) {
-      result.sample_before += characters(matched, 0, sample_characters);
-      result.sample_before += '\n';
-      result.sample_after += characters(written, 0, sample_characters);
-      result.sample_after += '\n';
+      // A match may be far longer than a sample and differ only near its end; cut from its first
+      // character, both samples would then read the same.
+      add_samples(result, "", matched, written);
     }
     ++result.count;
     // With pieces a CR may be added only where a match was removed outright and two separate
